The benchmark gives a floor for only one of its two window cases. The 1920x1080 frame has a baseline without acquiring and presenting, but the 1280x720 frame does not, so nobody can tell how much of its time goes on scaling. Please add a matching baseline for the scaled frame. Each benchmark should also report the mean and 95th percentile time of a frame in milliseconds, since the average rate hides uneven frames. The baselines should report the same two figures for fitting, for recording and submitting, and for waiting. Existing benchmark names and labels should stay.

The window side has two cases. `BM_PresentSameSize` shows a 1920x1080 frame and `BM_PresentScaled` shows a 1280x720 frame, both in a window requested at 1920x1080. The baseline has one case: `BM_BaselineCopy` fixes `kExtent` at 1920x1080 and passes it to `fit_frame` as both the frame size and the target size. According to the contract of `fit_frame`, equal sizes mean a plain copy and unequal sizes mean nearest neighbour sampling. The only floor therefore measures the cheap path, while one of the two window results takes the other path.

This makes the scaled result hard to read. If `BM_PresentScaled` comes out slower than `BM_PresentSameSize`, the extra time probably belongs to the fit, but no figure confirms it. Comparing the scaled window case with `BM_BaselineCopy` blames acquiring and presenting for work that is really nearest neighbour sampling. The floor is only useful when it moves the same frame as the case beside it.

The second gap is that the baseline is a single number covering three quite different pieces of work. The loop fits the frame on the CPU, records and submits the copy, then waits on the fence. When the total changes, the result does not say which piece changed. The split matters more once there is a scaled baseline, because the frame size should mainly affect the fit: the buffer and the image stay at 1920x1080 in both cases.

The third gap concerns all the benchmarks. They report items per second, which is an average over the run. For a game window, an average can look fine while a noticeable share of the frames arrive late. I want a figure beside the mean that reacts to those frames.

For the baseline, I turn the body into `baseline_frames`, which takes the frame size as a parameter, and give it two thin callers. This is how `present_frames` already serves its two benchmarks, so the file gains no new pattern. `BM_BaselineCopy` keeps its name and its 1920x1080 frame, and `BM_BaselineScaled` passes the smaller one. Copying the function instead would duplicate all the Vulkan setup, and the two floors could then drift apart. `benchmark`'s own `Arg` mechanism would also work, but it would put a suffix on the existing name, which anyone filtering by name would notice.

Both sides should take their sizes from the same place. I move `kExtent` to the top of the namespace, where it serves as the window size to request, the baseline's image size and the same-size frame. `kSmallFrame` holds the 1280x720 size. `present_frames` then takes an `Extent` rather than two integers, so a window case and its baseline are given the same constant.

In the scaled baseline, only three things depend on the new parameter: the bytes that `frame_of` makes, the frame size given to `fit_frame` and the size in the label. The target argument stays `kExtent`, and so does the extent given to `record_copy`, because the buffer holds the fitted picture and not the source. For 1280x720 the source is 3,686,400 bytes and the output is still 8,294,400 bytes. Passing the small size to `record_copy` would make the copy smaller than the one the floor is meant to represent.

For the times, I add a small class, `StageTimes`, that keeps one sample per frame and writes two counters at the end: the mean and the 95th percentile, both in milliseconds. The mean matters because means add up. The fit, record and wait means sum to the mean for the whole frame, apart from rounding, since the stages share their clock readings and leave no gap between them. Percentiles do not add up like that, so they only describe how uneven a stage is.

I considered reporting the slowest frame instead of a percentile. The first presented frame probably pays for one-time work, such as touching new memory, so a maximum could describe start-up in every run. The 95th percentile ignores a few outliers but still moves when slow frames are a regular share. The cost is that one isolated stall stays out of that figure, although it still raises the mean slightly.

Here is an example with made-up times. Suppose one run has 100 frames of 7.6 ms each, and another has 90 frames of 4 ms and 10 of 40 ms. Both total 760 ms, so today both report about 131.6 items per second and look identical. With the new counters both means are still 7.6, but the 95th percentile is 7.6 for the first run and 40 for the second. The uneven run can now be recognised.

The percentile uses the nearest rank, computed in integers as `(n * 95 + 99) / 100`. For 100 samples this gives rank 95, for 20 samples rank 19, and for a single sample rank 1, so the index stays inside the vector. The single-sample case is real, because `benchmark` may begin with a one-iteration run to estimate its count. An empty set of samples returns early, which avoids a division by zero. `std::nth_element` reorders the samples, which is harmless because the mean does not depend on their order.

The stage boundaries need some care. The fit ends when `fit_frame` returns. Recording and submitting belong together because both are CPU calls on this thread. The wait stage covers `vkWaitForFences` and `vkResetFences`, and on a software device it probably holds most of the actual copy. I use `steady_clock`, because a clock that can be adjusted during a run could produce nonsense. A few clock reads and at most four `push_back` calls per frame are small beside writing an output of over 8 MB, so the existing rates should hardly move.

The failure paths keep their behaviour. A closed window, a failed present or a failed `record_copy` still skips with the same text and returns before any counter is written, so a broken run does not show times for half its frames. The labels also hold: the window label formats the same four values, and the baseline label takes its size from the parameter. It still reads "1920x1080 fit + buffer-to-image copy + fence" for the existing case and starts with 1280x720 for the new one.

There is no unit test to extend here, because the program is itself the measurement. What should be checked on a run is that four benchmarks appear, that the two existing labels are unchanged, and that the three stage means in each baseline add up to its frame mean. I would not assert any ordering between the baselines and the window cases, since that depends on the device and on how the presenter paces its frames. The opening comment also has to change, because it should explain the counters and say that each frame size now has its floor.

@@ -1,13 +1,21 @@
 // Frames per second of the game window on the Vulkan device at hand (lavapipe
 // under Xvfb here): a 1920x1080 frame into a 1920x1080 window, a 1280x720
-// frame scaled into it, and beside them the same run's floor for moving such a
-// frame at all, through the presenter's own code: the frame fitted into the
-// mapped frame buffer (a memcpy at the same size), the copy into an image
-// recorded and submitted, a fence wait. Run under an X server:
+// frame scaled into it, and beside them the same run's floor for moving each of
+// these frames at all, through the presenter's own code: the frame fitted into
+// the mapped frame buffer (a memcpy at the same size), the copy into an image
+// recorded and submitted, a fence wait.
+// Counters are wall times in milliseconds, the mean as <stage>_ms and the 95th
+// percentile as <stage>_p95_ms: "frame" for a whole frame everywhere, and in the
+// baselines also its parts "fit", "record" (with the submit) and "wait".
+// Run under an X server:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/present_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "qv-gfx/device.h"
@@ -17,6 +25,40 @@
 #include "qv-gfx/vulkan_base.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The window asked for, the image the baselines copy into, and the frame that needs no scaling. A
+// window benchmark and its baseline take their sizes from here, so they move the same picture.
+constexpr qv::gfx::Extent kExtent{1920, 1080};
+// The frame that has to be scaled up to kExtent.
+constexpr qv::gfx::Extent kSmallFrame{1280, 720};
+
+// The wall times of one stage, a sample for each frame of a run. The rate the library reports is an
+// average, which reads the same for even frames and for fast ones mixed with slow ones.
+class StageTimes {
+ public:
+  void add(Clock::duration took) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+
+  // Sets the counters <stage>_ms and <stage>_p95_ms; none without a sample. Means of consecutive
+  // stages add up to the mean of the whole, percentiles do not.
+  void report(benchmark::State& state, const std::string& stage) {
+    if (ms_.empty()) return;
+    double sum = 0;
+    for (double ms : ms_) sum += ms;
+    state.counters[stage + "_ms"] = sum / static_cast<double>(ms_.size());
+    // The nearest rank, rounded up: 95 of 100 samples, 19 of 20, 1 of 1.
+    const size_t rank = (ms_.size() * 95 + 99) / 100;
+    const auto p95 = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms_.begin(), p95, ms_.end());
+    state.counters[stage + "_p95_ms"] = *p95;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // The pattern depends only on the index, so each run moves the same bytes. Modulo 256, i = 0, 1, 2
 // give 0, 131, 6. The first term alone would repeat every 256 bytes; the shift adds one more every
@@ -32,32 +74,36 @@
 // The requested window size is fixed and only the frame size varies, so a 1280x720 frame has to
 // grow 1.5 times each way to fill it. Opening the window and filling the frame stay outside the
 // timed loop.
-void present_frames(benchmark::State& state, uint32_t width, uint32_t height) {
-  auto presenter = qv::gfx::Presenter::open_window("present_bench", 1920, 1080);
+void present_frames(benchmark::State& state, qv::gfx::Extent size) {
+  auto presenter = qv::gfx::Presenter::open_window("present_bench", kExtent.width, kExtent.height);
   if (!presenter) {
     state.SkipWithError(presenter.error().text().c_str());
     return;
   }
-  const auto frame = frame_of(width, height);
+  const auto frame = frame_of(size.width, size.height);
+  StageTimes frame_times;
   for (auto _ : state) {
-    auto shown = presenter->present(frame, width, height);
+    const auto start = Clock::now();
+    auto shown = presenter->present(frame, size.width, size.height);
     // Two ways to stop: an empty result carries an error, while a result holding false means the
     // window was closed. The result must be tested before it is dereferenced.
     if (!shown || !*shown) {
       state.SkipWithError(shown ? "the window was closed" : shown.error().text().c_str());
       return;
     }
-  }
+    frame_times.add(Clock::now() - start);
+  }
+  frame_times.report(state, "frame");
   // The label takes the size the presenter reports, not the one asked for, so a window that came
   // out different shows up in the results.
   const auto extent = presenter->extent();
-  state.SetLabel(fmt::format("{}x{} frame into {}x{}", width, height, extent.width, extent.height));
+  state.SetLabel(fmt::format("{}x{} frame into {}x{}", size.width, size.height, extent.width, extent.height));
   // One item is one frame, so the reported items per second are frames per second.
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PresentSameSize(benchmark::State& state) { present_frames(state, 1920, 1080); }
-void BM_PresentScaled(benchmark::State& state) { present_frames(state, 1280, 720); }
+void BM_PresentSameSize(benchmark::State& state) { present_frames(state, kExtent); }
+void BM_PresentScaled(benchmark::State& state) { present_frames(state, kSmallFrame); }
 
 // ---- The baseline ------------------------------------------------------------------------
 
@@ -71,8 +117,9 @@
 
 // The presenter's own frame buffer, fit and copy on the process-wide device,
 // into a plain image: what is left once acquiring and presenting are taken away.
-void BM_BaselineCopy(benchmark::State& state) {
-  constexpr qv::gfx::Extent kExtent{1920, 1080};
+// Only the fit depends on the frame's size; the buffer and the image are always
+// of kExtent, as the fitted picture is what gets copied.
+void baseline_frames(benchmark::State& state, qv::gfx::Extent size) {
   auto made = qv::gfx::vulkan_device();
   if (!made) return state.SkipWithError(made.error().text().c_str());
   const qv::gfx::VulkanBase& base = (*made)->base();
@@ -151,7 +198,11 @@
   VkFence fence = VK_NULL_HANDLE;
   CHECK_VK(vkCreateFence(device, &fence_info, nullptr, &fence));
 
-  const auto frame = frame_of(kExtent.width, kExtent.height);
+  const auto frame = frame_of(size.width, size.height);
+  StageTimes fit_times;
+  StageTimes record_times;
+  StageTimes wait_times;
+  StageTimes frame_times;
   // Filled once and reused: re-recording changes the contents of the command buffer, not its
   // handle. No semaphores are named, as nothing is acquired or presented; the fence alone orders
   // the frames.
@@ -163,17 +214,30 @@
     // Writing the mapped buffer and re-recording the commands are both allowed only once the
     // device has finished with them. The fence wait at the end of the previous pass ensures that,
     // so one frame at most is in flight.
-    qv::gfx::fit_frame(frame, kExtent, kExtent, false, upload.mapping());
+    const auto start = Clock::now();
+    qv::gfx::fit_frame(frame, size, kExtent, false, upload.mapping());
+    const auto fitted = Clock::now();
     if (auto recorded = upload.record_copy(commands, image, kExtent, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL); !recorded)
       return state.SkipWithError(recorded.error().text().c_str());
     CHECK_VK(vkQueueSubmit(base.queue, 1, &submit, fence));
+    const auto submitted = Clock::now();
     // A timeout returns VK_TIMEOUT, which is not VK_SUCCESS, so a stuck device ends the benchmark
     // with an error instead of hanging it.
     CHECK_VK(vkWaitForFences(device, 1, &fence, VK_TRUE, qv::gfx::kPresentWaitNs));
     // A signalled fence stays signalled until reset, and the next submit needs it unsignalled.
     CHECK_VK(vkResetFences(device, 1, &fence));
-  }
-  state.SetLabel("1920x1080 fit + buffer-to-image copy + fence");
+    const auto done = Clock::now();
+    // Each stage starts at the reading that ended the one before, so the three leave no gap.
+    fit_times.add(fitted - start);
+    record_times.add(submitted - fitted);
+    wait_times.add(done - submitted);
+    frame_times.add(done - start);
+  }
+  fit_times.report(state, "fit");
+  record_times.report(state, "record");
+  wait_times.report(state, "wait");
+  frame_times.report(state, "frame");
+  state.SetLabel(fmt::format("{}x{} fit + buffer-to-image copy + fence", size.width, size.height));
   state.SetItemsProcessed(state.iterations());
   // Nothing may be destroyed while the device still uses it. This wait also comes before the
   // upload object goes out of scope at the end of the function.
@@ -187,9 +251,14 @@
   vkFreeMemory(device, image_memory, nullptr);
 }
 
+// The floors of BM_PresentSameSize and BM_PresentScaled, in that order.
+void BM_BaselineCopy(benchmark::State& state) { baseline_frames(state, kExtent); }
+void BM_BaselineScaled(benchmark::State& state) { baseline_frames(state, kSmallFrame); }
+
 // Wall time, because the thread sleeps in the fence wait while the copy runs elsewhere; rates
 // taken from its CPU time would leave that wait out and come out too high.
 BENCHMARK(BM_BaselineCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaselineScaled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PresentSameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PresentScaled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
